When a program puts a file into a folder while that folder's tree is being removed, the removal gives up, and the folder stays with "Directory not empty" as the reason. The removal should make one more attempt at such late arrivals before it reports failure.

After `walk` has gone through the tree, `run` calls `unlinkat` with `AT_REMOVEDIR` on the top folder. If that fails with `ENOTEMPTY` or `EEXIST` while `told` is 0, no entry was reported as unremovable, yet something is inside. The likely cause is a file created after the folder was read. The present code only passes that errno to `tellPath` and returns false. `tellFolderLeft` does the same for a subfolder: with `told` at 0 it reports the folder at once, although another attempt would probably empty it.

I want a second pass over the whole tree, run by a fresh `TreeRemoval` marked `lastPass`, so that it starts with its own `told` and walk state. Retrying inside `tellFolderLeft` would start a nested walk while the outer one still holds its descriptors, so I only set `refilled` there and let `run` decide at the end. A loop until the tree is empty could chase a busy writer forever, so two passes are the limit. The second pass reports what still stays, as the code does today.

Take a top folder holding `a`, where `new.tmp` lands in `a` after `a` is read. Today `tellFolderLeft` gets `ENOTEMPTY` with `told` at 0 and reports `a`, and `run` returns false. With the change the first pass sets `refilled` and says nothing, the second removes `new.tmp`, `a` and the top folder, and `run` returns true. If `a/x` fails with `EACCES` and is reported, `told` is 1 and `refilled` stays false, so there is no second pass.

`refilled` has to count even when a later entry raises `told` or the top folder fails with another error; otherwise `a` would stay without being mentioned. An entry reported in both passes is no problem, since `CleanReport` tells each path once in a run. Without a report, `told` probably stays at 0, so a tree that cannot be emptied is walked twice, which costs time but is bounded. A test should add a file from a second thread during the removal and expect an empty result once the writer stops. Another should check that a permanently unremovable entry is still reported once and gives false.

@@ -55,6 +55,8 @@
     QByteArray top;     // the path removed, as the caller named it
     QByteArray topReal; // where it really lies
     int told = 0;
+    bool lastPass = false; // the second pass, which tells whatever is still there
+    bool refilled = false; // a subfolder held something though nothing had been told
 };
 
 // A subfolder that was not entered: it may have been swapped for a file or a link, be empty but
@@ -81,10 +83,16 @@
     tell(parentFd, name, error);
 }
 
-// A folder that holds what could not be removed stays; that was told already.
+// A folder that holds what could not be removed stays; that was told already. If nothing was
+// told, something was probably put in behind the walk: the first pass leaves it to the second.
 void TreeRemoval::tellFolderLeft(int parentFd, std::string_view name, int error)
 {
-    if ((error == ENOTEMPTY || error == EEXIST) && told > 0)
+    const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+    if (notEmpty && told == 0 && !lastPass) {
+        refilled = true;
+        return;
+    }
+    if (notEmpty && told > 0)
         return;
     tell(parentFd, name, error);
 }
@@ -146,6 +154,12 @@
     walk(fd, id, bounds);
     if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0)
         return true;
+    const bool unexplained = (errno == ENOTEMPTY || errno == EEXIST) && told == 0;
+    if (!lastPass && (refilled || unexplained)) { // filled behind the walk: once more
+        TreeRemoval again(report);
+        again.lastPass = true;
+        return again.run(parentFd, name, path, excludedFd);
+    }
     if ((errno != ENOTEMPTY && errno != EEXIST) || told == 0)
         tellPath(path, errno);
     return false;
